The bulk point benchmarks ignore the hair's answer when it refuses strand topologies, points, or a strand read or write from C++. A refused call is still timed as if the work were done. Such a failure should be reported instead of a misleading figure.

The hair's bulk setters and strand calls return bool, and IHair says that a getter answering false leaves its output untouched unless stated otherwise. The present code drops all of these answers. The Fixture constructor calls SetStrandTopologies and SetVertices and hands the hair to the simulator regardless. The C++ pass calls GetStrandPoints and SetStrandPoints for each strand and looks at neither result. A refused call is probably cheaper than a real one, so a failure would look like a good timing.

Suppose GetStrandPoints answers false for strand 2. Elements 20 to 29 of points keep the zeros that the vector starts with. They are mapped to world space and back, and are then written as that strand's positions, near the origin. Today the run still reports a normal time. With the answers collected, accepted becomes false and the benchmark is marked as failed. If SetStrandPoints refuses strand 3, the outcome is the same: a plain timing today, an error afterwards. When every call answers true, accepted stays true and the result is reported as now.

The two places need different handling. Without its topologies or points the fixture is useless to any benchmark built on it, so the constructor throws std::runtime_error, which needs the stdexcept header. Inside the measured lambda I don't want to throw or branch per strand, so I fold each answer into one bool with &=. This always makes the call and adds next to nothing to the loop. I call state.SkipWithError once RunBeside returns, because the lambda does not control the iteration loop. Stopping at the first refusal would save time only in a run that is already worthless.

The flag lives outside the lambda, so a refusal in an early pass is not forgotten when later passes succeed. The refusing pass still writes its array back, so the error marks the timing as invalid but does not restore the hair. A check should confirm that the benchmark still reports a time with the normal fixture, and that a strand index past the last strand makes it report the error.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/operators/referencepasses.h"
@@ -67,8 +68,11 @@
             for (int32_t p = 0; p < kPoints; ++p)
                 points[size_t(s) * kPoints + p] = Vector3(float(s % 317), float(s / 317), 0.1f * float(p));
         }
-        hair.SetStrandTopologies(0, kStrands, topologies.data());
-        hair.SetVertices(0, kStrands * kPoints, points.data(), Tavrin::Kavrilon::IHair::CoordinateSpace::Object);
+        // Without these the benchmarks would time calls on a hair that holds no usable strands.
+        if (!hair.SetStrandTopologies(0, kStrands, topologies.data()))
+            throw std::runtime_error("bulk points bench: the hair refused the strand topologies");
+        if (!hair.SetVertices(0, kStrands * kPoints, points.data(), Tavrin::Kavrilon::IHair::CoordinateSpace::Object))
+            throw std::runtime_error("bulk points bench: the hair refused the points");
         simulator.SetHair(&hair);
         Matrix34 toWorld = Matrix34::Identity();
         // Column 3 holds the translation, so an object-space point (0, 0, 0.1) becomes (1, 2, 3.1)
@@ -132,13 +136,15 @@
     IHair& hair = fixture.hair;
     const Matrix34 toWorld = fixture.simulator.GetObjectToWorldTransform();
     const Matrix34 toObject = fixture.simulator.GetWorldToObjectTransform();
+    // Collected over all passes: a refused call does no work, so its time means nothing.
+    bool accepted = true;
     RunBeside(state, kPointBytes, [&] {
         // The array is allocated inside the measured work, as the Python read also has to create
         // its result on each call.
         std::vector<Vector3> points(size_t(kStrands) * kPoints);
         for (int32_t s = 0; s < kStrands; ++s)
-            hair.GetStrandPoints(s, 0, kPoints, points.data() + size_t(s) * kPoints,
-                                 Tavrin::Kavrilon::IHair::CoordinateSpace::Object);
+            accepted &= hair.GetStrandPoints(s, 0, kPoints, points.data() + size_t(s) * kPoints,
+                                             Tavrin::Kavrilon::IHair::CoordinateSpace::Object);
         for (Vector3& p : points)
             p = Tavrin::Geometry::TransformPoint(toWorld, p);
         // Mapping back with the inverse returns (1, 2, 3) to the origin, so the hair keeps its
@@ -146,10 +152,12 @@
         for (Vector3& p : points)
             p = Tavrin::Geometry::TransformPoint(toObject, p);
         for (int32_t s = 0; s < kStrands; ++s)
-            hair.SetStrandPoints(s, 0, kPoints, points.data() + size_t(s) * kPoints,
-                                 Tavrin::Kavrilon::IHair::CoordinateSpace::Object);
+            accepted &= hair.SetStrandPoints(s, 0, kPoints, points.data() + size_t(s) * kPoints,
+                                             Tavrin::Kavrilon::IHair::CoordinateSpace::Object);
         benchmark::DoNotOptimize(points.data());
     });
+    if (!accepted)
+        state.SkipWithError("the hair refused a strand read or write");
 }
 
 BENCHMARK(BM_BulkGetFromPython)->Unit(benchmark::kMillisecond);
